A sequence that calls StopCoroutine on its own id, or StopAllCoroutines on its component, after one of its waits has its coroutine frame destroyed while it is still executing, which is undefined behaviour. The same kind of trouble arises when an object held by a frame calls back into the scheduler while that frame is being destroyed. A sequence stopped while it runs should count as stopped at once, continue to its next wait or its end, and go no further. A sequence that stops its component's sequences before its own first wait should still survive that, as today.

Stop and StopAll both end a sequence by calling destroy on the stored handle and then clearing it. That is right for a sequence that sits at a wait, because its coroutine is suspended. It is wrong for a sequence that is executing at that moment, because a coroutine_handle may only be destroyed while the coroutine is suspended. RunRoutines keeps the handle in its entry during resume, so Stop and StopAll can find a running sequence and destroy it under its own feet.

This is an easy situation to reach. Component offers StopCoroutine and StopAllCoroutines as ordinary members, and a sequence is a member function that can call them directly or through some helper that resets the component. The author of such a sequence expects it to end there, or at the next wait.

Take a sequence that starts when Now is 0, awaits WaitForSeconds(1), calls StopAllCoroutines, awaits WaitForSeconds(1) again and then increments a counter. At the tick where Now is 1.0 the wait is due, and RunRoutines resumes the handle. Under the present lines, StopAll matches the entry, destroys the frame and empties the handle, and then control returns into the body of that same frame. The second wait is then recorded in a promise that no longer exists. The check after resume sees an empty handle and does nothing, so the pass itself gives no sign of the problem.

With the new lines, the same StopAll empties the entry and only marks the resume in progress as stopped. The sequence carries on to the second wait and suspends there with a wakeAt of 2.0. Run then returns false because of the mark, and RunRoutines destroys the frame, which is now suspended. The entry is already empty, so the end of the pass erases it, and at 2.0 there is nothing left to resume. The counter stays where it was.

There is a second, quieter form of the same weakness. Destroying a frame runs the destructors of the objects it holds, and such a destructor can call back into the scheduler. Suppose a suspended sequence holds a local guard whose destructor calls StopAllCoroutines. Today Stop calls destroy while the handle is still in the entry, so the nested StopAll finds the same handle and destroys it a second time. If the slot is emptied before the destroy, the nested call finds an empty slot and leaves it alone.

Both problems come from several places each ending a sequence by hand, so I want one function for it. EndSequence takes the slot by reference, copies the handle out, empties the slot, and then either marks the running resume or destroys the frame. It does not touch the slot after the destroy, which matters because the slot lies in a vector that a destructor could cause to grow. The destructor of Scheduler, Stop, StopAll and the inactive-owner branch of RunRoutines all go through it.

To decide between marking and destroying, EndSequence has to know whether the coroutine is executing. The promise seems to offer an answer, since RunRoutines sets wait to WaitKind::None before a resume and the awaiters set another kind on suspension. I do not want to rely on that, because None would then carry two meanings, and Due already treats it as a wait that is simply over. It also leaves no clean place for the stop request. Another candidate is a member of Scheduler that holds the running entry, but that changes the class declaration for something that only concerns this implementation.

Instead, each resume is represented by a small ActiveResume object that exists on the call stack for as long as the resume lasts. The objects are linked from the innermost outwards through a thread_local pointer, and the destructor restores the previous one. Run resumes the coroutine and reports whether it is left at a wait and has not been stopped. The stop mark therefore lives exactly as long as it is needed, and no state remains to be reset afterwards.

A chain is needed because resumes nest. A sequence A that is resumed by a tick can start a sequence B, and Start runs the opening stretch of B immediately, inside A. If B stops A by its id during that stretch, the innermost resume belongs to B, yet the coroutine of A is also not suspended. Looking only at the innermost resume would take A for suspended and destroy it. Walking outwards finds A, marks it, and A ends when it reaches its own next wait.

The opening stretch deserves care because its present behaviour is defined and callers may depend on it. A sequence has no entry in routines_ until it reaches its first wait, so a StopAll made before that ends the other sequences of the owner and leaves the caller running. A sequence that begins by clearing away its predecessors is a reasonable thing to write, so I keep this rule and state it in a comment. Start uses ActiveResume as well so that every resume follows the same path, but its result is the same as before: a sequence that has finished is destroyed and its id returned.

In RunRoutines the slot has to stay filled during the run, because otherwise Stop could not find the sequence and it would not count as running. Once Run returns false, the pass empties the slot and then destroys the frame, in that order. The order matters for a sequence that ends normally too: its locals are gone by the final suspension point, but its parameters are destroyed with the frame, and one of their destructors may also call StopAll. Emptying a slot that a self-stop has already emptied does no harm. The pass still indexes routines_ again after the run, since the vector may have grown.

The loops need a small adjustment for the same reason. A range-based for over routines_ breaks if a destructor starts a sequence and push_back reallocates. StopAll now takes the count first and uses indices, so a sequence started during the call is left running, which matches how the pass treats sequences started meanwhile. The destructor of Scheduler checks the live size instead, because anything started that late must be released as well. Stop needs no loop after the match, since ids come from a counter and are unique.

Stopping a suspended sequence does not change for callers: its frame is still destroyed inside the call, so its locals are released before Stop or StopAll returns. Only a sequence that is executing has its destruction put off, and in both cases the slot is empty as soon as the call returns. SequenceTest compares RunningCount with 0 and 3, and those expectations should hold, because I change when a frame is destroyed and not which slots are filled.

A test should let a sequence pass one wait, stop itself by id, run some code and reach a second wait. It should check that the code before the second wait ran, that RunningCount is already 0 right after the stop, and that later ticks do not run the rest. The same test with StopAllCoroutines, and one where a freshly started sequence stops the one that started it, cover the other routes. A local object that counts its destructor calls should show exactly one destruction in each case, and a guard that calls StopAllCoroutines from its destructor pins the nested case. Finally, a sequence that calls StopAllCoroutines before its first wait should still resume after that wait.

@@ -2,7 +2,8 @@
  * Drives coroutines and delayed calls from Tick. An awaiter records in the coroutine's promise
  * what it waits for, and Due compares that with the clock on later ticks. Stopping or cancelling
  * only empties or flags an entry; the entries are erased at the end of each pass, so the indices
- * used by a running pass stay valid. A coroutine ends when its owner goes inactive, while a
+ * used by a running pass stay valid. A coroutine that is stopped while it executes goes on to its
+ * next wait or its end, and only then is its frame destroyed. A coroutine ends when its owner goes inactive, while a
  * delayed call waits for the owner to return.
  */
 #include "platform/scene/Scheduler.h"
@@ -17,6 +18,54 @@
 namespace {
 // Tolerance for comparing accumulated frame times against a due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One resume in progress. A coroutine may be destroyed only while it is suspended, so a stop that
+// reaches an executing one is noted here and carried out once it suspends. The objects live on the
+// call stack and are chained, because a sequence may start another, whose first stretch then runs
+// inside it: neither of the two is suspended at that time.
+class ActiveResume {
+public:
+    explicit ActiveResume(Coroutine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+    ~ActiveResume() { innermost_ = outer_; }
+    ActiveResume(const ActiveResume&) = delete;
+    ActiveResume& operator=(const ActiveResume&) = delete;
+
+    // Runs the sequence up to its next wait. False when it is over, by reaching its end or by a
+    // stop on the way; the caller then destroys the frame.
+    bool Run() {
+        handle_.resume();
+        return !stopped_ && !handle_.done();
+    }
+
+    void MarkStopped() { stopped_ = true; }
+
+    // The resume that is executing this coroutine, or nullptr when the coroutine is suspended.
+    static ActiveResume* Find(Coroutine::Handle h) {
+        for (ActiveResume* a = innermost_; a; a = a->outer_)
+            if (a->handle_ == h) return a;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local ActiveResume* innermost_ = nullptr;
+
+    Coroutine::Handle handle_;
+    ActiveResume* outer_;
+    bool stopped_ = false;
+};
+
+// Ends the sequence in a slot of the routine list; an empty handle marks the slot for removal. The
+// slot is emptied first and not touched again: destroying a frame destroys the objects it holds,
+// and one of those may call the scheduler, which must not meet this handle or may move the slot.
+void EndSequence(Coroutine::Handle& slot) {
+    const Coroutine::Handle h = slot;
+    slot = {};
+    if (!h) return;
+    if (ActiveResume* active = ActiveResume::Find(h))
+        active->MarkStopped();
+    else
+        h.destroy();
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const noexcept {
@@ -40,8 +89,8 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // The size is read each time: a sequence started by an object of a dying frame must go as well.
+    for (size_t i = 0; i < routines_.size(); ++i) EndSequence(routines_[i].handle);
 }
 
 CoroutineId Scheduler::Start(Component& owner, Coroutine sequence) {
@@ -51,11 +100,13 @@
     // pointer.
     h.promise().scheduler = this;
     const CoroutineId id = nextId_++;
-    // Like any engine's StartCoroutine, the sequence runs at once up to its first wait.
-    h.resume();
+    // Like any engine's StartCoroutine, the sequence runs at once up to its first wait. It gets its
+    // entry only after that, so a StopAll it makes before the first wait ends the owner's other
+    // sequences and not the sequence itself.
+    const bool waits = ActiveResume(h).Run();
     // A sequence that never waits is not stored, yet its id is still returned; 0 is returned only
     // for an empty sequence, since ids start at 1.
-    if (h.done()) {
+    if (!waits) {
         h.destroy();
         return id;
     }
@@ -64,21 +115,16 @@
 }
 
 void Scheduler::Stop(CoroutineId id) {
-    for (auto& r : routines_)
-        if (r.id == id && r.handle) {
-            // Destroying the frame leaves the handle dangling, so it is cleared as well; an empty
-            // handle marks the slot for removal.
-            r.handle.destroy();
-            r.handle = {};
-        }
+    const auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Routine& r) { return r.id == id; });
+    if (it != routines_.end()) EndSequence(it->handle);
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.handle && r.owner.Get() == &owner) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // Only the sequences present now are stopped. One started meanwhile by an object of a dying
+    // frame stays, and it may move the vector, hence the index.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (routines_[i].owner.Get() == &owner) EndSequence(routines_[i].handle);
 }
 
 int Scheduler::RunningCount(const Component* owner) const {
@@ -135,18 +181,20 @@
         if (!h) continue;
         if (!OwnerRuns(routines_[i].owner)) {
             // A sequence ends with its owner, and a deactivated object stops its sequences.
-            h.destroy();
-            routines_[i].handle = {};
+            EndSequence(routines_[i].handle);
             continue;
         }
         if (!Due(h.promise())) continue;
         // Cleared so the old wait cannot linger; the next awaiter sets its own.
         h.promise().wait = WaitKind::None;
-        h.resume();
-        // The vector may have grown during resume; index again rather than keep a reference.
-        if (routines_[i].handle && routines_[i].handle.done()) {
-            routines_[i].handle.destroy();
+        // The slot stays filled during the run, so the sequence counts as running and a stop made
+        // from inside it finds it.
+        const bool waits = ActiveResume(h).Run();
+        if (!waits) {
+            // Emptied before the frame goes, as in EndSequence; a stop has emptied it already. The
+            // vector may have grown during the run; index again rather than keep a reference.
             routines_[i].handle = {};
+            h.destroy();
         }
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return !r.handle; }),
